The ticket printer's frame builders give no diagnostics. When a register, read or setting operation goes wrong, nothing from this code records which bytes were built or which reply was expected. A content number outside the printer's range, a ticket number outside 1..9999, a bad magnification or a content without text passes silently into the frames. Please make the frames traceable as readable hex under the logging category `ticket.frames`, off by default, and warn about those four inputs by default. The bytes returned to callers must stay exactly as they are today.

The functions here turn a content or a setting into exact byte strings and hand them back without any trace. `registerFrames` collects the lines, adds ETX and an expected reply, and returns. `readFrames` and `settingFrames` do the same for their operations. If the printer answers with something unexpected, the first question is what was built and what answer was awaited, and nothing in these functions records either.

The second gap concerns input. `registerFrames` passes `number` straight to `numberOnWire` and `numberEcho`, and neither `registerFrames` nor `readFrames` compares it with the printer's range. `fourDigits` pads to four characters but does not limit the length, so a larger number simply comes out longer. None of this is a crash. It is a well-formed byte string that the printer probably rejects or misreads, which makes the cause hard to find afterwards.

A concrete case is `registerFrames` with number 12 and `rawNumberModel` false. Today `start` is 13 42 31 32 and `expectedReply` is 13 62 3c 30 00, because the echo is 0x30 plus the number. `ticket::lastPrinterNumber(false)` is 4, so content 12 does not exist in that printer, yet nothing says so. With the change the same two byte strings come back, and a warning states that content number 12 is outside 1..4 and was sent as 31 32.

A second case is `settingFrames` for tool state 621 with number 10000. `fourDigits` gives the five characters "10000", although the setting is meant to carry four digits. Under the new lines the parameter is still "10000", but a warning names the start number operation, the value 10000 and the range 1..9999. Somebody reading the log then sees the wrong input directly and does not have to count bytes in a capture.

I use a Qt logging category because the file already rests on Qt Core, and a category gives both switches I need. Its default threshold is `QtInfoMsg`, so warnings appear without any setup while debug output stays off. A logging rule, `ticket.frames.debug=true`, turns the frames on at a site with a problem. A global flag or an extra parameter would need changes in the header and in the callers, and this change should touch neither.

The alternative is to log in the callers that send the frames. `ticketprintersettings.cpp` and `tickettransfer.cpp` both obtain frames here, so the hex formatting and the range checks would have to exist in two places. The builders also know things a sender does not see directly, such as the individual lines of a register frame. Logging at the point of construction covers both callers, but it records what was built, not what was actually sent. The messages should be read that way.

I do not reject or correct a bad value. Returning `std::nullopt` for a number outside the range would change a result, because callers treat that value as nothing to run, and clamping would operate on a different content from the one requested. A warning leaves the decision where it is now. That is also why the message includes the bytes or digits sent: the frame is still built, and the reader needs to know what went into it.

For the content number I call `ticket::lastPrinterNumber` and do not write the limits again. It returns 99 for the raw number model and 4 for the other one, and it is the printer's range, not the file's. The lower bound is 1 for both models. The same check serves registering, reading and the three settings that take a content number. Tool states 621 and 622 carry a ticket number instead, so they need their own check against 1..9999.

Magnification is checked per line inside the loop of `registerFrames`, because only there is the line number `k` known. `lineFrame` receives a single `TicketLine` and could only report that some line is wrong. I use `ticket::magnificationValid`, the rule a content already has to pass before it is saved or registered, so the warning cannot disagree with that check. Lines with empty text are still skipped before this test, because their magnification never reaches the printer.

The loop needs a small restructuring to hold the frame of one line before appending it. The order stays the same, from `TicketContent::kLineCount` down to 1, and each non-empty line contributes the same `lineFrame` result. I also count the lines that are added. If the count is 0, a warning says that the content has no text, since the sequence then has a start and an end with nothing between them. The count also goes into the debug summary.

The setting frames have several fields, and each one is a separate send. For that reason the trace prints `open`, `command`, `parameter`, `end` and `close` separately and does not join them through `sent()`. An empty field prints as "-", so a missing bracket is visible. For `issueEnableFrames(true)` the debug output shows command 13 48, parameter 30, end 00 and expected reply 13 68 30 00, with "-" for both bracket fields. The compare length is printed too, because it decides how much of the reply counts.

A tool state without setting frames is logged at debug level only. The comment at that `default` branch says callers treat `nullopt` as nothing to run, so reaching it is a normal outcome and a warning would be noise. The return value there stays `std::nullopt`. The branch returns before the range checks, so an unknown state never produces a misleading complaint about its number.

There are two costs to accept. With debug enabled, the text of the ticket lines appears in the log as hex, which is unavoidable if the bytes are to be compared, and it is one more reason to keep that level off by default. The other cost is that a process configured to treat Qt warnings as fatal would now stop on an input that passed before. The stream arguments of a disabled category are not evaluated, so the hex conversion costs nothing in normal operation.

Existing assertions on bytes should hold unchanged, since every field is assigned as before. A new test could install a message handler and pin down that content number 4 on the digit model is silent while 5 warns, and that ticket number 9999 is silent while 10000 warns. It should also check that an invalid magnification names its line, and that an empty line with an invalid magnification does not cause a warning. Comparing the returned frames with debug on and off would confirm that logging has no effect on them.

@@ -4,10 +4,16 @@
  * optional parameter, and the bracket, read and setting frames end in NUL. The model flag decides
  * two things throughout: whether the content number travels as one raw byte or as decimal digits,
  * and whether register, read and numbered setting frames get a DC3 "Z1"/"Z0" bracket.
+ *
+ * The logging category "ticket.frames" shows the frames as hex at debug level, and warns about
+ * input the printer has no place for. Logging never changes a frame.
  */
 #include "ticketframes.h"
 
 #include "ticketconversion.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace ticketframes {
 
@@ -31,6 +37,65 @@
 
 // Zero-pads to four characters: 42 becomes "0042", and 9999 stays "9999".
 QByteArray fourDigits(int number) { return QByteArray::number(number).rightJustified(4, '0'); }
+
+// Warnings are on; the frames need the logging rule "ticket.frames.debug=true".
+Q_LOGGING_CATEGORY(lcFrames, "ticket.frames", QtInfoMsg)
+
+// Spaced hex, e.g. "13 62 33 30 00", and "-" for a field that is not sent.
+QByteArray hexDump(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QByteArray("-");
+    return bytes.toHex(' ');
+}
+
+const char *modelText(bool rawNumberModel) { return rawNumberModel ? "raw number model" : "digit model"; }
+
+// The operation of a tool state as the log names it.
+const char *settingName(qint16 toolState)
+{
+    switch (toolState) {
+    case 615:
+        return "delete content";
+    case 616:
+        return "issue test";
+    case 621:
+        return "start number";
+    case 622:
+        return "next ticket number";
+    case 623:
+        return "content to issue";
+    default:
+        return "unknown setting";
+    }
+}
+
+// The frame is built with the number all the same, so the warning is the only sign of it.
+void warnContentNumber(const char *operation, int number, bool rawNumberModel)
+{
+    const int last = ticket::lastPrinterNumber(rawNumberModel);
+    if (number < 1 || number > last)
+        qCWarning(lcFrames).nospace().noquote()
+            << operation << ": content number " << number << " is outside 1.." << last << " of the "
+            << modelText(rawNumberModel) << ", sent as " << hexDump(numberOnWire(number, rawNumberModel));
+}
+
+// Above 9999 the parameter grows past its four digits.
+void warnTicketNumber(const char *operation, int number)
+{
+    if (number < 1 || number > 9999)
+        qCWarning(lcFrames).nospace().noquote()
+            << operation << ": ticket number " << number << " is outside 1..9999, sent as " << fourDigits(number);
+}
+
+// Field by field, because each field is one send.
+void logSetting(const char *operation, const SettingFrames &s)
+{
+    qCDebug(lcFrames).noquote() << operation << "open" << hexDump(s.open) << "command" << hexDump(s.command)
+                                << "parameter" << hexDump(s.parameter) << "end" << hexDump(s.end)
+                                << "close" << hexDump(s.close) << "expected reply" << hexDump(s.expectedReply)
+                                << "compare length" << s.compareLength;
+}
 
 } // namespace
 
@@ -66,17 +131,32 @@
     if (rawNumberModel)
         r.start = bracketOpen();
     r.start += frame('B', numberOnWire(number, rawNumberModel));
+    warnContentNumber("register", number, rawNumberModel);
+    int lineCount = 0;
     // Counts down so the highest-numbered line goes out first; lines with empty text are skipped
     // entirely.
-    for (int k = TicketContent::kLineCount; k >= 1; --k)
-        if (!content.line(k).text.isEmpty())
-            r.lines += lineFrame(content.line(k), barcodeHeight);
+    for (int k = TicketContent::kLineCount; k >= 1; --k) {
+        const TicketLine &line = content.line(k);
+        if (line.text.isEmpty())
+            continue;
+        if (!ticket::magnificationValid(line.magnification))
+            qCWarning(lcFrames) << "register: line" << k << "has the bad magnification" << line.magnification;
+        const QByteArray bytes = lineFrame(line, barcodeHeight);
+        qCDebug(lcFrames).noquote() << "register: line" << k << hexDump(bytes);
+        r.lines += bytes;
+        ++lineCount;
+    }
+    if (lineCount == 0)
+        qCWarning(lcFrames) << "register: content" << number << "has no text, so no line is sent";
     r.end = QByteArray(1, kEtx);
     if (rawNumberModel)
         r.close = bracketClose();
     // The reply repeats the number in its echo form, then '0': non-raw 5 expects DC3 'b' '5' '0'
     // NUL.
     r.expectedReply = withNul(frame('b', QByteArray(1, numberEcho(number, rawNumberModel)) + '0'));
+    qCDebug(lcFrames).noquote() << "register: content" << number << "lines" << lineCount << "start"
+                                << hexDump(r.start) << "end" << hexDump(r.end) << "close" << hexDump(r.close)
+                                << "expected reply" << hexDump(r.expectedReply);
     return r;
 }
 
@@ -91,6 +171,10 @@
     r.request = withNul(frame('D', n));
     // The acknowledge carries the wire form of the number, not the echo.
     r.acknowledge = withNul(frame('d', n + '0'));
+    warnContentNumber("read", number, rawNumberModel);
+    qCDebug(lcFrames).noquote() << "read: content" << number << "open" << hexDump(r.open) << "request"
+                                << hexDump(r.request) << "acknowledge" << hexDump(r.acknowledge) << "close"
+                                << hexDump(r.close);
     return r;
 }
 
@@ -132,6 +216,7 @@
         break;
     // Any other tool state has no setting frames, and callers treat nullopt as nothing to run.
     default:
+        qCDebug(lcFrames) << "tool state" << toolState << "has no setting frames";
         return std::nullopt;
     }
     s.end = QByteArray(1, kNul);
@@ -139,6 +224,12 @@
         s.open = bracketOpen();
         s.close = bracketClose();
     }
+    // 621 and 622 carry a ticket number, the other states a content number.
+    if (toolState == 621 || toolState == 622)
+        warnTicketNumber(settingName(toolState), number);
+    else
+        warnContentNumber(settingName(toolState), number, rawNumberModel);
+    logSetting(settingName(toolState), s);
     return s;
 }
 
@@ -150,6 +241,7 @@
     s.parameter = enable ? "0" : "1";
     s.end = QByteArray(1, kNul);
     s.expectedReply = withNul(frame('h', s.parameter));
+    logSetting(enable ? "issue enable" : "issue disable", s);
     return s;
 }
 
